In the line drawing dialog, the link between line style radios and command numbers is written out by hand, apart from the shape and width groups. Handle all three groups the same way, with unchanged behaviour, so that the two directions cannot drift apart.

Shape and width each have a RadioGroup, and RadioOf turns a stored value into the radio to check. The line style has none, because its command numbers run the other way: IDC_LINE_SOLID is 1053 and IDC_LINE_DASHED is 1054, but ID_LINE_SOLID is 32864 and ID_LINE_DASHED is 32863. The style therefore needs two separate click handlers and a nested conditional in OnInitDialog. The shape and width handlers also each spell out the reverse of RadioOf themselves.

The only real difference is the direction, so I give RadioGroup a step that defaults to 1 and describe the style group with a step of -1. A small ValueOf next to RadioOf then holds the conversion from radio to command number, and all three click handlers use it. Renumbering the style commands or the radios would also make them run in parallel, but the command numbers are stored in documents and the ids belong to the header, so neither should move. The comment on RadioGroup promises the same order for both, so it has to change too.

For a style of 32863, the conditional picks 1054 today; RadioOf will compute 1053 + (32863 - 32864) * -1, which is also 1054. Clicking radio 1054 stores 32863 before and after. A style of 32862 matches neither branch today and gives 0; it will compute 1055, which is past the last id, and so still gives 0. Shape and width keep their results because their step is 1.

One small difference is that the style now goes through the same subtraction as the other two groups, so a value close to the lowest int would overflow, as it already would for a shape or width. Such a style probably never reaches the dialog. A test should pin down both styles in both directions, plus a style just outside the pair, which must leave both radios unchecked and come back from Get unchanged.

@@ -42,22 +42,28 @@
 };
 constexpr DialogTemplate kTemplate{IDD_LINE_DRAW, "線画設定", "ＭＳ Ｐゴシック", 9, 227, 152, kItems};
 
-// The radios stand for consecutive command numbers in the same order.
+// The radios stand for consecutive command numbers, in rising or falling order.
 struct RadioGroup {
     int first, last;  // radio ids
     int firstValue;   // command number of the first radio
+    int step = 1;     // 1 when the command numbers rise with the radio ids, -1 when they fall
 };
 // Both ranges rely on radio ids and command numbers rising together without gaps; a new radio in
 // the middle needs a new command number at the same place.
 constexpr RadioGroup kShapes{IDC_LINE_STRAIGHT, IDC_LINE_ELLIPSE_FILLED, ID_LINE_STRAIGHT};
 constexpr RadioGroup kWidths{IDC_LINE_WIDTH1, IDC_LINE_WIDTH4, ID_LINE_WIDTH1};
+// The solid radio comes first, but its command number is one above the dashed one's.
+constexpr RadioGroup kStyles{IDC_LINE_SOLID, IDC_LINE_DASHED, ID_LINE_SOLID, -1};
+
+// The command number of a radio of the group.
+int ValueOf(const RadioGroup& g, int id) { return g.firstValue + (id - g.first) * g.step; }
 
 // The radio of a value, or 0 when the value has none.
 int RadioOf(const RadioGroup& g, int value)
 {
     // A value three above firstValue gives 1048 + 3 = 1051 in kShapes, the filled rectangle; five
     // above gives 1053, past the last id 1052, hence 0.
-    int id = g.first + (value - g.firstValue);
+    int id = g.first + (value - g.firstValue) * g.step;
     return id >= g.first && id <= g.last ? id : 0;
 }
 
@@ -78,7 +84,7 @@
     // The reverse of RadioOf: id 1050 is two past the first radio and stores firstValue + 2. The
     // fill controls follow at once, since the new shape may have gained or lost its fill.
     OnBnClickedRange(kShapes.first, kShapes.last, [this](int id) {
-        m_nShape = kShapes.firstValue + (id - kShapes.first);
+        m_nShape = ValueOf(kShapes, id);
         EnableFill();
     });
     OnBnClicked(IDC_LINE_COLOR, [this] { ChooseColor(&m_crLine, QStringLiteral("線の色"), m_pLineSwatch); });
@@ -87,10 +93,8 @@
     // where the colours are known.
     m_pLineSwatch->installEventFilter(this);
     m_pFillSwatch->installEventFilter(this);
-    OnBnClicked(IDC_LINE_SOLID, [this] { m_nStyle = ID_LINE_SOLID; });
-    OnBnClicked(IDC_LINE_DASHED, [this] { m_nStyle = ID_LINE_DASHED; });
-    OnBnClickedRange(kWidths.first, kWidths.last,
-                     [this](int id) { m_nWidth = kWidths.firstValue + (id - kWidths.first); });
+    OnBnClickedRange(kStyles.first, kStyles.last, [this](int id) { m_nStyle = ValueOf(kStyles, id); });
+    OnBnClickedRange(kWidths.first, kWidths.last, [this](int id) { m_nWidth = ValueOf(kWidths, id); });
 }
 
 // Takes the values as they are. One without a radio is kept, and Get returns it again unless the
@@ -168,10 +172,7 @@
     // into line before the dialog shows.
     EnableFill();
     CheckRadioButton(kShapes.first, kShapes.last, RadioOf(kShapes, m_nShape));
-    CheckRadioButton(IDC_LINE_SOLID, IDC_LINE_DASHED,
-                     m_nStyle == ID_LINE_SOLID    ? IDC_LINE_SOLID
-                     : m_nStyle == ID_LINE_DASHED ? IDC_LINE_DASHED
-                                                  : 0);
+    CheckRadioButton(kStyles.first, kStyles.last, RadioOf(kStyles, m_nStyle));
     CheckRadioButton(kWidths.first, kWidths.last, RadioOf(kWidths, m_nWidth));
     return FALSE;
 }
